The reflection output hides workgroup sizes that it could report. When the override values are known but one workgroup_size dimension set by an override-expression cannot be evaluated, each other dimension set by an override-expression is written as null too, even if its own expression is fine. The note gives a single reason and does not say which dimension it belongs to.

A dimension that can be evaluated should appear with its number. When the dimensions do not all share one outcome, the note should name each one that failed, with its reason. Output for other modules should stay as it is.

In write_entry_point, the dimensions whose expr is set are collected into overridden, and if there are any and the override values are known, evaluate_workgroup_size is called once for the whole entry point. If the result is not ok, describe turns its diagnostic into one failure string. That string then serves every dimension that has an expression, and this is where the trouble starts.

The loop that writes the array asks two questions per dimension: is dim.expr null, and is failure empty? A fixed dimension passes the first test and keeps its number. Any dimension with an expression depends on the shared failure, so one bad expression turns a good one into null. The comment in that loop promises that a fixed dimension survives the failure of another, but an overridden dimension gets no such treatment.

Take a module with an override a of 8 and an override b of 0, and an entry point with workgroup_size(a, b, 1). Every dimension must come out at least 1, so the evaluation fails because of b. Today the array is [null, null, 1], and the note reads "set by an override-expression: x, y; cannot be evaluated: " followed by the described diagnostic. The value 8 is known, yet the document withholds it, and the note leaves the reader to guess which of x and y is at fault.

The single call cannot give more than that. WorkgroupSizeResult has three sizes but one diagnostic, and its size array starts out as {1, 1, 1}. After a failure I cannot tell an evaluated 1 from an untouched default, so reading size.size[d] despite the error would risk printing numbers that nobody computed. The outcome has to be obtained for each dimension separately.

The function takes a module and an entry point index, with no way to ask for one dimension. However, Module is a small structure of spans and EntryPoint is a plain structure, so both can be copied cheaply. I copy the entry point, fix the two other dimensions at 1 with a null expr, and point entry_points of a copied module at that one element. Evaluating index 0 of the copy then answers for a single dimension, through the translator's own rules.

The alternative would be to walk the Expr tree here and evaluate it in the reflection code. That would repeat the arithmetic rules the translator already implements, and the two could drift apart. Copying two structures costs a few words of memory and keeps the evaluation in one place. The dimension also keeps its position in the copy, so if the diagnostic mentions a position or an axis, it should still be the right one.

The lifetime of the copy needs a moment of care, since the span in the copied module points at a local variable. The result holds its sizes by value and its Diagnostic keeps the message inline, so nothing returned refers to the local entry point. The expressions themselves still live in the arena, and the copy only shares pointers to them.

I keep the per-dimension outcome in a small structure, WorkgroupSize, with a size and a failure string for each of the three. A fixed dimension stores its value and has an empty failure. An overridden one stores either its evaluated number or the reason it has none. The loop that writes the array then needs a single test, whether failure[d] is empty, and the fixed case stops being special there.

When the override values themselves could not be resolved, there is nothing to evaluate with. In that case each overridden dimension takes resolved.note as its reason, just as the shared failure does now, and the translator is not asked. The array therefore has null in the same positions as today for such a module.

The note needs more thought, because people and possibly tests read its text. If every overridden dimension has the same outcome, the present wording is still exact: either just the list of dimensions, or the list followed by "; cannot be evaluated: " and the common reason. I keep that form for this case, which covers a single overridden dimension and also unresolved overrides, where the reasons are identical by construction.

If the outcomes differ, a single reason after the list would mislead, so each failed dimension gets its own clause with its letter in front. For the example above, the array becomes [8, null, 1] and the note becomes "set by an override-expression: x, y; y cannot be evaluated: " plus the reason. The list at the start still names both dimensions, since both are set by overrides, and the clause says that only y is the problem.

A second example is the same entry point with both a and b at 0. Both dimensions are null today and remain null. If the two described diagnostics differ, for instance because they carry different positions, the note now gives a reason for x and one for y instead of one reason for the pair. If the diagnostics turn out identical, the existing shorter wording is used, and it is accurate because the reason holds for both.

There may now be up to three evaluations per entry point instead of one. Expression trees are bounded in height and reflection happens once per run, so I do not think this is worth avoiding with an initial call for the whole size. Such a call would add a second path whose answer would have to agree with the per-dimension one. The contract of evaluate_workgroup_size only speaks of each dimension being at least 1, so judging dimensions separately should lose no check, though I would confirm in its implementation that it applies no limit to the three together.

A test should pin the mixed case with its array and note, ideally with the failing dimension first in one module and last in another, so that the order of evaluation cannot matter. It should also cover two failing dimensions, a fixed dimension next to a failing one, and an override without a value, where the wording must stay as it is. The comment at the top of the file deserves an extra sentence too, since it explains nulls only in terms of overrides that could not be resolved.

@@ -3,7 +3,8 @@
  * resolves the override values once, then passes a single JsonWriter down through the entry points
  * and their bindings, and each helper appends its keys and values in output order. Resolved
  * carries either the values or the reason they are missing. That reason does not stop the output:
- * what depends on the overrides becomes null and a note says why.
+ * what depends on the overrides becomes null and a note says why. When the values are there but a
+ * workgroup dimension still cannot be evaluated, that dimension alone becomes null.
  */
 #include "reflect.h"
 
@@ -123,6 +124,22 @@
   return text;
 }
 
+// Evaluates dimension d of the entry point by itself; only size[d] of the result means anything.
+// evaluate_workgroup_size gives one diagnostic for all three dimensions, so it is handed a copy
+// of the entry point in which the other two are fixed at 1. The result holds no pointer to the
+// copy.
+shader::WorkgroupSizeResult evaluate_dimension(
+    const shader::Module& module, const shader::EntryPoint& entry, int d,
+    std::span<const shader::Constant> values) {
+  shader::EntryPoint alone = entry;
+  for (int other = 0; other < 3; ++other) {
+    if (other != d) alone.workgroup_size[other] = shader::WorkgroupDim{1, nullptr};
+  }
+  shader::Module view = module;
+  view.entry_points = std::span<const shader::EntryPoint>(&alone, 1);
+  return shader::evaluate_workgroup_size(view, 0, values);
+}
+
 // The override values in effect, or the reason there are none.
 struct Resolved {
   // Owns nothing, so what it points at must outlive the Resolved. reflect_json keeps both the
@@ -132,6 +149,68 @@
   // span may simply mean a module without overrides.
   std::string note;
 };
+
+// An entry point's workgroup size, with the outcome of each dimension kept apart.
+struct WorkgroupSize {
+  std::uint32_t size[3] = {1, 1, 1};
+  // Why size[d] is not known; empty when it is, and always for a fixed dimension.
+  std::string failure[3];
+};
+
+WorkgroupSize resolve_workgroup_size(const shader::Module& module,
+                                     const shader::EntryPoint& entry,
+                                     const Resolved& resolved) {
+  WorkgroupSize result;
+  for (int d = 0; d < 3; ++d) {
+    const shader::WorkgroupDim& dim = entry.workgroup_size[d];
+    if (dim.expr == nullptr) {
+      result.size[d] = dim.value;
+    } else if (!resolved.note.empty()) {
+      // Without override values there is nothing to evaluate with, so the reason is passed on.
+      result.failure[d] = resolved.note;
+    } else {
+      const shader::WorkgroupSizeResult evaluated =
+          evaluate_dimension(module, entry, d, resolved.values);
+      if (evaluated.ok()) {
+        result.size[d] = evaluated.size[d];
+      } else {
+        result.failure[d] = describe(evaluated.diagnostic);
+      }
+    }
+  }
+  return result;
+}
+
+// What to say about the dimensions set by overrides; empty when there are none.
+std::string workgroup_size_note(const shader::EntryPoint& entry,
+                                const WorkgroupSize& size) {
+  std::string overridden;  // "x, z": the dimensions set by overrides
+  std::string failures;    // a clause for each of them that failed
+  const std::string* first = nullptr;  // the outcome of the first of them
+  bool same_outcome = true;
+  for (int d = 0; d < 3; ++d) {
+    if (entry.workgroup_size[d].expr == nullptr) continue;
+    const std::string& failure = size.failure[d];
+    if (!overridden.empty()) overridden += ", ";
+    overridden += "xyz"[d];
+    if (first == nullptr) first = &failure;
+    if (failure != *first) same_outcome = false;
+    if (!failure.empty()) {
+      failures += "; ";
+      failures += "xyz"[d];
+      failures += " cannot be evaluated: " + failure;
+    }
+  }
+  if (first == nullptr) return {};
+  std::string note = "set by an override-expression: " + overridden;
+  if (!same_outcome) {
+    note += failures;
+  } else if (!first->empty()) {
+    // One reason holds for all of them, so it is given once.
+    note += "; cannot be evaluated: " + *first;
+  }
+  return note;
+}
 
 void write_entry_point(JsonWriter& json, const shader::Module& module,
                        std::uint32_t index, const Resolved& resolved) {
@@ -144,43 +223,22 @@
   json.key("column");
   json.number(std::int64_t{entry.pos.column});
 
-  std::string overridden;  // "x, z": the dimensions set by overrides
-  for (int d = 0; d < 3; ++d) {
-    if (entry.workgroup_size[d].expr == nullptr) continue;
-    if (!overridden.empty()) overridden += ", ";
-    overridden += "xyz"[d];
-  }
-  std::string failure;
-  shader::WorkgroupSizeResult size;
-  if (!overridden.empty()) {
-    // Without override values there is nothing to evaluate with, so the reason is passed on.
-    // Otherwise one call gives the sizes of all three dimensions.
-    if (!resolved.note.empty()) {
-      failure = resolved.note;
-    } else {
-      size = shader::evaluate_workgroup_size(module, index, resolved.values);
-      if (!size.ok()) failure = describe(size.diagnostic);
-    }
-  }
+  const WorkgroupSize size = resolve_workgroup_size(module, entry, resolved);
   json.key("workgroup_size");
   json.begin_array();
   for (int d = 0; d < 3; ++d) {
-    const shader::WorkgroupDim& dim = entry.workgroup_size[d];
-    // A fixed dimension is written even when another fails: with x fixed at 8, y set by an
-    // override without a value and z fixed at 1, the array is [8, null, 1].
-    if (dim.expr == nullptr) {
-      json.number(std::int64_t{dim.value});
-    } else if (failure.empty()) {
+    // A known dimension is written even when another fails: with x set to 8, by an override or
+    // not, y set by an override that is 0 and z fixed at 1, the array is [8, null, 1].
+    if (size.failure[d].empty()) {
       json.number(std::int64_t{size.size[d]});
     } else {
       json.null();
     }
   }
   json.end_array();
-  if (!overridden.empty()) {
+  const std::string note = workgroup_size_note(entry, size);
+  if (!note.empty()) {
     json.key("workgroup_size_note");
-    std::string note = "set by an override-expression: " + overridden;
-    if (!failure.empty()) note += "; cannot be evaluated: " + failure;
     json.string(note);
   }
   json.key("workgroup_storage_size");
